The cases for picking the first folder that holds the game only use registered folders, so none shows what detection picks when a library on a drive is also a candidate. Cover a registered game winning over that library, and the library winning when the registered folders lack the game.

Each `Case` lists registry entries, the folders that hold the game and the expected `winner`. Every `winner` in the present cases is a registered folder such as `g1`, `st` or `be`, so the table only compares registry keys with one another. `detect_game_dir` also tries the usual library folders on the known drives after the registry entries. A change that tried the drives first, or that gave up once the registered folders had failed, would pass this table.

I extend the table instead of writing a separate test, because its loop already does what is needed. `folder(g)` creates whatever relative path `games` names, and the `EXPECT_EQ` joins `c.winner` to the sandbox root. A nested library path therefore works in both fields without a new member in `Case`. The only extra setup is one `drives` call that maps `C:` to a folder in the sandbox. The existing cases keep their expected winners, since each has a registered game and the registry comes first.

The first new case registers `g1` without a game and `other` with one, and puts a game in the library too; the expected result is `other`. I use subkey `42` because the existing case already ranks it below the Bethesda key, which makes it a stricter test against the drives than a higher key would be. The second case registers `g1` and `st`, gives neither a game, and expects `library`. Under the present table neither combination is tried. Both expectations follow from the documented order: registry entries, then library folders, with the first one holding `SkyrimSE.exe` chosen.

Cleanup needs care. The loop that removes earlier folders walks `c.entries`, and the library is never an entry there, so a game left in it would carry over into later cases. The two new cases would pass in this order even so, but I clear `library` in each round so that no case depends on its position in the table.

@@ -112,6 +112,10 @@
     std::vector<std::string> games;                            // folders that hold the game
     std::string winner;
   };
+  // A library folder on drive C, under the sandbox like the registered folders. The drive is known
+  // in every case, but the library holds a game only where a case lists it among its games.
+  const std::string library = "c/Steam/steamapps/common/Skyrim Special Edition";
+  drives({{"C:", (sandbox.root() / "c").string()}});
   const Case cases[] = {
       {"GOG key beats Steam", {{GOG1, "g1"}, {STEAM, "st"}}, {"g1", "st"}, "g1"},
       {"Steam beats Bethesda key", {{STEAM, "st"}, {BETHESDA, "be"}}, {"st", "be"}, "st"},
@@ -120,6 +124,14 @@
        {{BETHESDA, "be"}, {"HKLM\\SOFTWARE\\WOW6432Node\\GOG.com\\Games\\42", "other"}},
        {"be", "other"},
        "be"},
+      {"any registered game beats a library on a drive",
+       {{GOG1, "g1"}, {"HKLM\\SOFTWARE\\WOW6432Node\\GOG.com\\Games\\42", "other"}},
+       {"other", library},
+       "other"},
+      {"a library on a drive is taken when the registered folders lack the game",
+       {{GOG1, "g1"}, {STEAM, "st"}},
+       {library},
+       library},
   };
   for (const Case& c : cases) {
     json keys = json::object();
@@ -135,6 +147,8 @@
     // Folders of earlier cases are cleared first. The first case puts a game into g1, and the
     // third needs g1 registered but without one, so that st wins.
     for (const auto& [key, name] : c.entries) fs::remove_all(sandbox.root() / name);
+    // The library stands under no key, so the loop above does not reach it.
+    fs::remove_all(sandbox.root() / library);
     for (const auto& g : c.games) folder(g);
     EXPECT_EQ(detect_game_dir(), (sandbox.root() / c.winner).string()) << c.what;
   }
